When a run ends with boxes still unloaded, the console says only whether the problem was solved, and that can be "Problem Solved." even if the vehicle limit left boxes behind. Print how many boxes were not loaded, out of how many requested, and how many vehicles this run filled.

After `engine.solve()` returns, `solveProblem` reduces the result to one of two texts, "Problem Solved. " or "Problem can not be solved. ". The boolean does not say whether everything was loaded. The engine fills vehicles up to the core's limit and returns false only when a fresh vehicle took nothing, so a run that stops at the limit can probably count as solved with boxes still waiting. Take 40 requested boxes, a limit of three vehicles and ten boxes in each: if the engine returns true, the console shows "Problem Solved. " and nothing about the ten boxes left behind.

The request tree already holds the figures I need. `core.requests()` gives the root cluster, whose `remainingQty()` and `requestedQty()` are sums over its members, so I don't have to match placed boxes against input quantities. This relies on the engine counting requests down as it finishes vehicles, which its use of the tree implies but which still has to be checked. I keep both existing texts and the meaning of the boolean, because changing the verdict would alter a result that people may already read. The extra line simply follows the verdict. In the example it reads "Boxes not loaded: 10 of 40, vehicles loaded: 3".

The vehicle count needs care, because the record's `Loads` list is never cleared and a second run appends to it. I therefore take its size just before `solve()` and report the difference. If the list already holds two entries and the run adds three, the line says 3, not 5. The remaining quantity may also fall below 0, so I print only when it is above 0. A run that loads everything keeps exactly its present console output. If the engine throws, neither the verdict nor the new line appears, since both come after the call.

A test should capture standard output for a run whose vehicle limit is too low and check the three numbers, then run the same record again to confirm that the vehicle count covers only the second run. It should also check that a fully loaded run prints no such line. The new code only reads the record and the requests, so the data handed back to the caller is unaffected.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kRunRefused = 232;
 
+// Tells how many boxes stayed behind, whatever the engine answered: a run that
+// stops at its vehicle limit may count as solved with boxes left. Writes
+// nothing when every box was loaded.
+void reportBoxesLeft(LoadCore& core, size_t vehicles)
+{
+    const VLoader::RequestCluster* requests = core.requests();
+    const int64_t left = requests ? requests->remainingQty() : 0;
+    if (left <= 0)
+        return;
+    std::cout << "Boxes not loaded: " << left << " of " << requests->requestedQty()
+              << ", vehicles loaded: " << vehicles << '\n';
+}
+
 void solveProblem(LoadCore& core, loadcalc::LoaderRecord& record)
 {
     if (!core.nextProblem(record)) {
@@ -23,8 +36,11 @@
     }
     Engine engine("Engine");
     std::cout << "Processing... " << '\n';
+    // The record keeps the vehicles of earlier runs, so only the new ones count.
+    const size_t vehiclesBefore = record.Loads.size();
     const bool solved = engine.solve();
     std::cout << (solved ? "Problem Solved. " : "Problem can not be solved. ") << '\n';
+    reportBoxesLeft(core, record.Loads.size() - vehiclesBefore);
 }
 
 // A run refused because a core or an error log of another one lives: error 232
